When a recorded script replays an edited brush wrongly, nothing shows which differences from the stored variant were sent, or why. Some values also change silently on the way: a NaN goes out as 0, a float too large for 16.16 goes out as the limit, and a plug-in method without its plug-in goes out as method 2. We want an opt-in trace on stderr, switched on with the environment variable BRUSH_DIFF_TRACE. It should show each command with the values behind it, point out such substitutions, and end with a count. The emitted commands must stay exactly as they are.

emit_variant_differences walks kDiffRows, asks row_differs about each row and calls send_row for the ones that count. The result exists only as calls into the emitters. A wrong replay therefore leaves the question of whether the comparison missed a field, whether the value was converted badly, or whether the replay side misread it. Today the only way to separate these cases is a debugger, or a set of capturing emitters like the ones the tests use.

Two conversions make this worse, because they replace a value without saying so. variant_diff_fixed answers 0 for a NaN and saturates at the 32-bit limits. It also gives 0 for a float that is nonzero but below what 16.16 can express. send_method falls back to kMethodWithoutPlugin when current_plugin_brush_name returns null. Each of these is a deliberate choice and should stay, but whoever studies a recording needs to know that it happened.

I want the trace to be off by default. The function runs as part of recording, and a brush holding a NaN would repeat the same message every time, since a NaN never compares equal to anything. Always-on warnings would also write into the output of every test that feeds odd values on purpose. So trace_wanted reads BRUSH_DIFF_TRACE and treats unset, empty and "0" as off. Any other value turns the trace on.

The variable is read once per call of emit_variant_differences and not cached in a static. One getenv is small beside a walk over the whole table, and reading it each time lets a test switch the trace on and off within one process. The result goes to DiffWriter as a constructor argument, so the individual sends do not look at the environment again.

The other obvious route is a second VariantDiffEmitters table that prints and then forwards to the real one. It would need no change to the writer, but an emitter receives only an id and a converted value. By then a NaN is already 0, an oversized float is already the limit, and the stored value is gone. The useful facts exist only inside this unit, so the trace belongs here. It also keeps the public interface unchanged.

The trace has two levels. trace_row prints the row's id with the stored and the current value, as the two variants hold them. The writer's methods then print the commands that follow, indented beneath that line. Each command line appears before its emitter is called, so if an emitter fails, the last line names the command it was given. The order and arguments of the emitter calls do not change.

Two rows need an extra line. The radius row sends radius and min_radius_fraction together, and it also counts as different when only the fraction has changed. The taper row likewise counts tapering_resat. If trace_row printed only the field that the row reads, either row could show two equal values and look like a bug in the comparison. So trace_row prints the second field as well for kRadiusPair and kTaper. The build row has no field of its own, so it gets a plain sentence in place of two meaningless zeros.

To report a lossy conversion, the writer must see the float before it becomes an integer. I add a Fixed method that converts through variant_diff_fixed, lets trace_fixed_loss compare the float with the result, and passes the integer to Param32. The plain float, tilt, bearing and radius cases in send_row use it. For tilt and bearing the float is the product with the slider scale, which is the number that has to fit into 16.16.

The taper needs a small adjustment to take the same path. taper_slider_value currently returns an int32_t that is already converted, so the logarithm is lost before the writer sees it. I let it return the float and turn kTaperOff into 10.0f. This is exact: 10.0 times 65536 is 655360, the added 0.5 is truncated away, and 655360 is 0xA0000, the present constant. The logarithm goes through the same variant_diff_fixed as before, only one step later.

trace_fixed_loss can recognise saturation by comparing the result with INT32_MAX and INT32_MIN, without repeating the bounds from variant_diff_fixed. The largest float below 32768 is 32768 minus 1/512, which converts to 2147483520, so no in-range float lands on INT32_MAX. At the other end, -32768 itself converts to -2147483647, because of the added 0.5 and the truncation toward zero. INT32_MIN therefore appears only for values below -32768. The NaN test comes first, since a NaN also satisfies the "zero but not equal to zero" condition.

Take a radius stored as 10 and now 12.5, with min_radius_fraction 0.25 in both variants. Today the emitters get id 105 with 819200 and id 106 with 16384, and nothing else is visible. With the trace on, they get the same two calls. Stderr shows row 105 with stored 10 and current 12.5, then the fraction as 0.25 on both sides, then two param32 lines with 819200 and 16384 and their decimal forms. The build command follows with its own line.

Now take tapering_resat at 1 and resat_taper_dist at 0, where the stored distance is different. The logarithm is minus infinity, and today the command silently carries -2147483648. The new lines send that same number, and the trace adds that -inf is outside the 16.16 range and was sent as the limit. A negative distance gives a NaN, which still goes out as 0 and is now named as such.

For a method above kLastPaintMethod, send_method still binds the plug-in brush first and then asks for its name. With a name, the Text command goes out and the trace prints the counted string with an explicit length, because it has no terminating zero. Without a name, method 2 goes out as before, after a line that gives the method the variant asked for. As far as I know, no plug-in brush can be installed yet, so the fallback is the path that people will meet.

A test should run the same pair of variants with the variable unset and set, and require identical captured commands. With the trace on, it should check the final count, including 0 for two equal variants, because that line separates "nothing differed" from "never called". One NaN, one float of 32768 or more and one missing plug-in cover the substitutions, and a change to min_radius_fraction alone covers the extra line. With the variable unset, stderr should stay empty.

@@ -6,6 +6,8 @@
 #include "brush/variant_record.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -71,7 +73,7 @@
 constexpr float kTiltSliderScale = 1.5707901f;
 constexpr float kBearingSliderScale = 6.2831802f;
 // The taper slider's value for "no tapering" (10.0).
-constexpr int32_t kTaperOff = 0xA0000;
+constexpr float kTaperOff = 10.0f;
 constexpr int16_t kLastPaintMethod = 99;
 
 // In replay order. The rows above the build row shape the static dab.
@@ -224,45 +226,88 @@
 
 // The slider value of the resaturation taper: 10.0 when tapering is off (or
 // its byte holds anything but 1), else the logarithm of the distance.
-int32_t taper_slider_value(const BrushVariant& variant)
+float taper_slider_value(const BrushVariant& variant)
 {
     if (variant.tapering_resat != 1)
         return kTaperOff;
-    // A distance of 0 gives the lowest value there is; a negative one or a NaN gives 0.
-    return variant_diff_fixed(std::log(variant.resat_taper_dist));
+    // A distance of 0 is sent as the lowest value there is; a negative one or a NaN as 0.
+    return std::log(variant.resat_taper_dist);
+}
+
+// The trace on stderr: every command with the values behind it. It is on when
+// the environment variable BRUSH_DIFF_TRACE is neither unset, empty nor "0".
+bool trace_wanted()
+{
+    const char* setting = std::getenv("BRUSH_DIFF_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Tells when the 16.16 form sent for a float stands for another value.
+void trace_fixed_loss(int16_t id, float value, int32_t fixed)
+{
+    const char* loss = nullptr;
+    if (std::isnan(value))
+        loss = "is not a number, sent as 0";
+    else if (fixed == INT32_MAX || fixed == INT32_MIN)
+        loss = "is outside the 16.16 range, sent as the limit";
+    else if (fixed == 0 && value != 0.0f)
+        loss = "is too small for 16.16, sent as 0";
+    if (loss != nullptr)
+        std::fprintf(stderr, "variant diff:   id %d: %.9g %s\n", id, double(value), loss);
 }
 
 class DiffWriter {
   public:
-    DiffWriter(Session* session, const VariantDiffEmitters& emitters) : session_(session), emitters_(emitters)
+    DiffWriter(Session* session, const VariantDiffEmitters& emitters, bool trace)
+        : session_(session), emitters_(emitters), trace_(trace)
     {
     }
 
     void Param16(int16_t id, int64_t value)
     {
-        emitters_.param16(session_, id, int16_t(uint16_t(value)));
+        const int16_t word = int16_t(uint16_t(value));
+        if (trace_)
+            std::fprintf(stderr, "variant diff:   param16 id %d value %d\n", id, word);
+        emitters_.param16(session_, id, word);
         ++sent_;
     }
     void Param32(int16_t id, int32_t value)
     {
+        if (trace_)
+            std::fprintf(stderr, "variant diff:   param32 id %d value %d (%.5f)\n", id, value, value / 65536.0);
         emitters_.param32(session_, id, value);
         ++sent_;
     }
+    // A float in its 16.16 form.
+    void Fixed(int16_t id, float value)
+    {
+        const int32_t fixed = variant_diff_fixed(value);
+        if (trace_)
+            trace_fixed_loss(id, value, fixed);
+        Param32(id, fixed);
+    }
     void Text(int16_t token_id, const uint8_t* text)
     {
+        if (trace_)
+            std::fprintf(stderr, "variant diff:   text token %d \"%.*s\"\n", token_id, int(text[0]),
+                         reinterpret_cast<const char*>(text + 1));
         emitters_.text(session_, token_id, text);
         ++sent_;
     }
     void Word32(int16_t token_id, int32_t word)
     {
+        if (trace_)
+            std::fprintf(stderr, "variant diff:   word32 token %d bits 0x%08X\n", token_id, unsigned(word));
         emitters_.word32(session_, token_id, word);
         ++sent_;
     }
     int32_t Sent() const { return sent_; }
+    bool Tracing() const { return trace_; }
 
   private:
     Session* session_;
     const VariantDiffEmitters& emitters_;
+    bool trace_;
     int32_t sent_ = 0;
 };
 
@@ -273,10 +318,14 @@
         return;
     }
     bind_current_plugin_brush();
-    if (const uint8_t* name = current_plugin_brush_name())
+    if (const uint8_t* name = current_plugin_brush_name()) {
         out.Text(kTokenPluginMethod, name);
-    else
-        out.Param16(kExtendedMethod, kMethodWithoutPlugin);
+        return;
+    }
+    if (out.Tracing())
+        std::fprintf(stderr, "variant diff:   no plug-in brush for method %d, sent as method %d\n", method,
+                     kMethodWithoutPlugin);
+    out.Param16(kExtendedMethod, kMethodWithoutPlugin);
 }
 
 bool row_differs(const DiffRow& row, const BrushVariant& current, const BrushVariant& stored)
@@ -310,19 +359,43 @@
     return false;
 }
 
+// Traces the values behind a row's commands, as the two variants hold them.
+void trace_row(const DiffRow& row, const BrushVariant& current, const BrushVariant& stored)
+{
+    if (row.send == DiffSend::kBuild) {
+        std::fprintf(stderr, "variant diff: build, the dab's shape changed\n");
+        return;
+    }
+    const DiffField now = row.read(current);
+    const DiffField before = row.read(stored);
+    if (now.is_float)
+        std::fprintf(stderr, "variant diff: row %d stored %.9g current %.9g\n", row.id, double(before.real),
+                     double(now.real));
+    else
+        std::fprintf(stderr, "variant diff: row %d stored %lld current %lld\n", row.id,
+                     static_cast<long long>(before.whole), static_cast<long long>(now.whole));
+    // These two rows are also sent when only their second field differs.
+    if (row.send == DiffSend::kRadiusPair)
+        std::fprintf(stderr, "variant diff:   min radius fraction stored %.9g current %.9g\n",
+                     double(stored.min_radius_fraction), double(current.min_radius_fraction));
+    else if (row.send == DiffSend::kTaper)
+        std::fprintf(stderr, "variant diff:   tapering stored %d current %d\n", stored.tapering_resat,
+                     current.tapering_resat);
+}
+
 // Sends the current variant's value of one row.
 void send_row(const DiffRow& row, const BrushVariant& current, DiffWriter& out)
 {
     const DiffField now = row.read(current);
     switch (row.send) {
     case DiffSend::kFixed:
-        out.Param32(row.id, variant_diff_fixed(now.real));
+        out.Fixed(row.id, now.real);
         return;
     case DiffSend::kTilt:
-        out.Param32(row.id, variant_diff_fixed(now.real * kTiltSliderScale));
+        out.Fixed(row.id, now.real * kTiltSliderScale);
         return;
     case DiffSend::kBearing:
-        out.Param32(row.id, variant_diff_fixed(now.real * kBearingSliderScale));
+        out.Fixed(row.id, now.real * kBearingSliderScale);
         return;
     case DiffSend::kWhole:
         out.Param32(row.id, whole_to_fixed(now.whole));
@@ -337,8 +410,8 @@
         out.Param16(row.id, now.whole - 1);
         return;
     case DiffSend::kRadiusPair:
-        out.Param32(105, variant_diff_fixed(current.radius));
-        out.Param32(106, variant_diff_fixed(current.min_radius_fraction));
+        out.Fixed(105, current.radius);
+        out.Fixed(106, current.min_radius_fraction);
         return;
     case DiffSend::kBuild:
         out.Param16(row.id, 0);
@@ -347,7 +420,7 @@
         send_method(out, int16_t(now.whole));
         return;
     case DiffSend::kTaper:
-        out.Param32(row.id, taper_slider_value(current));
+        out.Fixed(row.id, taper_slider_value(current));
         return;
     case DiffSend::kWindDirection: {
         int32_t bits = 0;
@@ -375,10 +448,16 @@
 void emit_variant_differences(const BrushVariant& current, Session* session, const BrushVariant& stored,
                               const VariantDiffEmitters& emitters)
 {
-    DiffWriter out(session, emitters);
+    const bool trace = trace_wanted();
+    DiffWriter out(session, emitters, trace);
     for (const DiffRow& row : kDiffRows) {
         const bool build = row.send == DiffSend::kBuild && out.Sent() > 0;
-        if (build || row_differs(row, current, stored))
+        if (build || row_differs(row, current, stored)) {
+            if (trace)
+                trace_row(row, current, stored);
             send_row(row, current, out);
-    }
-}
+        }
+    }
+    if (trace)
+        std::fprintf(stderr, "variant diff: commands sent: %d\n", out.Sent());
+}
